When a stored game holds 121 or more new cubes, BoardRules::AddNewCubes relays the whole board and keeps one corner empty so that a shot remains. The same call may then fill that corner, or leave the cubes due. In the second case the next call relays the board again and does fill the corner, so the board is full and the game is over. A relaid board should keep its open corner, the new cubes should no longer be due, and a given record should get a cube count of 0. Ordinary deliveries of new cubes must stay as they are.

AddNewCubes has two ways to deliver cubes. Normally it places NewCubes cubes on random empty cells. When NewCubes reaches kInteriorCellCount, which is 121, it first lays every interior cell anew except the one at kFirstInterior, kFirstInterior. The comment there gives the reason: on a completely full board IsOver would find no shot left. The trouble is that the function does not stop after the refill. It goes on into the ordinary placing loop, which works against that rule.

The list named empty is collected before the refill, so afterwards it describes a board that is gone. The loop then computes n as the smaller of EmptyCount() and NewCubes, which is 1 after a refill, because only the corner is open. It draws one entry from the old list. If that entry is the corner, the corner is filled and the board is full. If it is any other cell, that cell already holds a refilled cube, so stopped is set and newCubesDue keeps its value. An old list with no entries sets stopped as well.

Take NewCubes at 121 and a board with nine empty cells, the corner among them. The corner is cell 14 and comes first in the list, so a draw of 0 from RandBelow(9) fills it at once. Any draw from 1 to 8 stops the loop and leaves the cubes due. The field probably calls AddNewCubes again while newCubesDue is set. On that second call the list holds cell 14 alone, the board is laid anew, and RandBelow(1) can only give 0. The corner is filled and the game is over without the player having had a fair chance to use it.

With the new lines, the same board is relaid once, n is 0, no cell is drawn and newCubesDue becomes false. The corner stays open, so the left launcher of its row and the top launcher of its column can still shoot. The second call has no reason to happen until cubes fall due again. If the corner was occupied before the refill, or the board was completely full, the outcome is the same, because the result no longer depends on what was empty earlier.

The smallest repair would be to collect the list after the refill and leave the rest alone. That would be worse, since the list would then hold only the corner and the very first call would fill it. Returning straight out of the refill branch would skip the record, and a record with no count where one is expected would probably upset its reader. So I remember in a local refill flag that the board was relaid and let n be 0 in that case. The end of the function then runs as usual.

Once the list is collected after the refill, and the loop runs only on ordinary deliveries, both early stops lose their purpose. The list has at least n entries, each drawn entry is erased, and no listed cell can be filled by anything but its own draw. I therefore drop stopped and clear newCubesDue unconditionally at the end. The IsOver check stays where it is, after the refill and before the record, so a finished game still leaves with the cubes due and nothing recorded.

The record deserves care. Today a refill mostly records 0 cubes, and 1 when the corner happens to be drawn. It now records 0 every time. I do not try to record the relaid cubes, because the replay reader refuses a count larger than the number of empty cells on its board. Ordinary deliveries keep the same cell order in the list and the same draws, so their random sequence and their records do not change. A refill makes at most two draws fewer than before, depending on how the loop ended.

A test should set NewCubes to 121 with newCubesDue true, call AddNewCubes with a record, and expect an empty corner, 120 cubes, newCubesDue false, IsOver false and a record holding just 0. It should cover a board whose corner starts empty, one whose corner starts occupied and one that starts full. A second case with nine empty cells and NewCubes at 12 should still place nine cubes.

@@ -520,23 +520,18 @@
 }
 
 void BoardRules::AddNewCubes(std::vector<int>* record) {
-  // Listed before a possible refill, so after one the list may name cells that have since been
-  // filled.
-  std::vector<int> empty;
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    const CellPos p = CellPosition(cell);
-    if (IsInterior(p.row, p.col) && cells[std::size_t(cell)] == 0) empty.push_back(cell);
-  }
-  if (NewCubes >= kInteriorCellCount) {
-    // Only a stored game can hold so many: the board is laid anew but for its first cell.
+  // Only a stored game can hold so many: the board is laid anew but for its first cell, and that
+  // is the whole delivery.
+  const bool refill = NewCubes >= kInteriorCellCount;
+  if (refill) {
     for (int cell = 0; cell < kCellCount; ++cell) {
       const CellPos p = CellPosition(cell);
       if (!IsInterior(p.row, p.col)) continue;
       auto& slot = cells[std::size_t(cell)];
       if (slot != 0 && events != nullptr) events->CubeDropped(cell);
       slot = 0;
-      // The corner stays empty so that its row and column remain open; on a completely full board
-      // IsOver would find no shot left.
+      // The corner stays empty, here and in the placing below, so that its row and column remain
+      // open; on a completely full board IsOver would find no shot left.
       if (p.row == kFirstInterior && p.col == kFirstInterior) continue;
       slot = PickColour();
       if (events != nullptr) events->CubeAdded(cell, slot);
@@ -546,33 +541,28 @@
   }
   // Leaves before newCubesDue is cleared and before anything is added to the record.
   if (IsOver()) return;
-  // With 9 empty cells and NewCubes at 12, only 9 cubes are placed.
-  const int n = std::min(EmptyCount(), NewCubes);
+  std::vector<int> empty;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const CellPos p = CellPosition(cell);
+    if (IsInterior(p.row, p.col) && cells[std::size_t(cell)] == 0) empty.push_back(cell);
+  }
+  // With 9 empty cells and NewCubes at 12, only 9 cubes are placed. After a refill there are none
+  // to place: the only empty cell is the corner it left open.
+  const int n = refill ? 0 : std::min(int(empty.size()), NewCubes);
   std::vector<int> placed;
-  bool stopped = false;
   for (int i = 0; i < n; ++i) {
-    if (empty.empty()) {
-      stopped = true;
-      break;
-    }
     const int k = tilebox::RandBelow(int(empty.size()));
     const int cell = empty[std::size_t(k)];
-    // A refill's list is older than the refill.
-    if (cells[std::size_t(cell)] != 0) {
-      stopped = true;
-      break;
-    }
     const int colour = PickColour();
     cells[std::size_t(cell)] = colour;
     if (events != nullptr) events->CubeAdded(cell, colour);
     empty.erase(empty.begin() + k);
     placed.push_back(cell);
   }
-  // After an early stop the cubes remain due.
-  if (!stopped) newCubesDue = false;
+  newCubesDue = false;
   if (record == nullptr) return;
   // The record gets the number of cubes, then row, column and colour for each, so two cubes add 7
-  // numbers.
+  // numbers. After a refill the number is 0, since the cubes it laid are not among the placed ones.
   record->push_back(int(placed.size()));
   for (const int cell : placed) {
     const CellPos p = CellPosition(cell);
